When the Pillow script or a program that writes a comparison GIF fails, the test failure gives little more than a number. The command's own error text goes separately to the console, and output from a failed Pillow script is still parsed and compared. Such a failure should state the command and its error text, and its output should not be used, so the real cause is plain.

PillowRead runs its script through std::system and checks the result with EXPECT_EQ, which records a failure but lets the function go on. It then opens out and parses whatever is there. The comment above the check admits part of this: it says that a file left from an earlier call is still parsed. Since the command redirects its output to that file, the more usual remainder is an empty or partial file. Either way the caller gets a TPillowGif that looks valid, and its comparisons probably add failures about the GIF reader, although the reader did nothing wrong.

The two places that create files for comparison stop at a failure, because they use ASSERT_EQ, but they say even less. GoogleTest prints the source expression, with c.command and path as names rather than values, and the number that std::system returned. In all these places the useful text, such as a Python traceback or a complaint from convert, goes to the standard error of the test program, apart from the failure it explains. In a saved test report that text may be missing.

I put the run and its explanation into one helper, CommandSucceeds, which returns a testing::AssertionResult. It sends standard error to a temporary file and, for a nonzero status, builds a message from the command, the status and that file's text. ASSERT_TRUE prints such a message by itself, so the two file-making places stay one statement each. Appending << command to each check would be smaller, but it would still leave out the reason for the failure. PillowRead returns an optional, so a fatal assertion does not fit there. It records the message with ADD_FAILURE and returns std::nullopt, and the comment on TPillowGif has to mention this second meaning of nullopt. A caller that takes nullopt as a missing Pillow and moves on still leaves the test failed, because the failure is already recorded.

Suppose the Pillow script exits with code 1 on Linux, where std::system gives 256. At present the failure shows 256 against 0 and the command, and then a TPillowGif is filled from an empty file, with -1 for the transparency, for example. With the helper, the failure shows the command, status 256 and the traceback, and nothing is parsed. If convert rejects an argument, the present message shows the unevaluated expression, while the new one shows the full command line with the output path and what convert wrote.

The redirection is appended to the end of the command, so it covers a single simple command and not a whole list joined by semicolons. All three uses pass a single command, and the helper's comment states the limit. The error file is read through a stream, so a file that was never created gives empty text instead of a second error. One side effect is that warnings from a command that succeeds no longer reach the console. I accept that, because they have no bearing on the result. The conditions for passing stay the same: a zero status is still required, so no new test case is needed.

@@ -181,7 +181,23 @@
     return at;
 }
 
-// What Pillow sees in a GIF file (tests/gif_pillow.py), or nullopt when Pillow is not installed.
+// Runs command in the shell. The message of a failure holds the command, its status and what it
+// wrote to standard error. Only for a single command: of a list, the redirection added at the end
+// would catch the last one's errors alone.
+testing::AssertionResult CommandSucceeds(const std::string& command) {
+    // One file serves every call; each call's redirection overwrites it.
+    static const std::string errors = MakeTempDir() + "/stderr.txt";
+    const int status = std::system((command + " 2> '" + errors + "'").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::ifstream(errors).rdbuf();
+    return testing::AssertionFailure() << command << "\nstatus " << status
+                                       << ", standard error:\n"
+                                       << text.str();
+}
+
+// What Pillow sees in a GIF file (tests/gif_pillow.py), or nullopt when Pillow is not installed or
+// the script fails, which also fails the test.
 struct TPillowGif {
     // Fields keep their defaults when the script prints no line for them, so -1 stands for no
     // transparency, duration or loop.
@@ -206,9 +222,13 @@
     static const std::string out = MakeTempDir() + "/pillow.out";
     const std::string command = "/usr/bin/python3 '" + SourcePath("tests/gif_pillow.py") + "' '" +
                                 path + "' > '" + out + "'";
-    // A script that fails makes the test fail, though the file left from an earlier call is still
-    // parsed.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // What a failed script leaves in the output file is not parsed: comparing with it would only
+    // bury the cause under failures of its own.
+    const testing::AssertionResult ran = CommandSucceeds(command);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
+        return std::nullopt;
+    }
     TPillowGif gif;
     std::ifstream in(out);
     // Each output line starts with a key word followed by its values; lines with unknown keys are
@@ -517,12 +537,12 @@
         if (c.magick) {
             if (!magick) continue;
             // The output path is quoted so the shell takes it as one argument.
-            ASSERT_EQ(std::system(("convert " + c.command + " '" + path + "'").c_str()), 0);
+            ASSERT_TRUE(CommandSucceeds("convert " + c.command + " '" + path + "'"));
         } else {
             // The shared frame script comes first and OUT is set before the case's save call.
             const std::string script = pillowFrames + "OUT = '" + path + "'\n" + c.command + "\n";
             WriteFileBytes(dir + "/make.py", std::vector<uint8_t>(script.begin(), script.end()));
-            ASSERT_EQ(std::system(("/usr/bin/python3 '" + dir + "/make.py'").c_str()), 0);
+            ASSERT_TRUE(CommandSucceeds("/usr/bin/python3 '" + dir + "/make.py'"));
         }
         ExpectReadAsPillowReads(path);
     }
